When a reader asks to share a working folder and neither the folder nor its lock file can be locked, it is told the folder is unavailable, but the reported error is always 0, so an export cannot say why. A window gets a reason, but for a folder where no lock file can be made it may be a misleading "no such file". Both should report the error that really stands in the way. A reader should also notice when the lock file was replaced just as it took it, since that lock guards nothing against an older installation.

FolderLock::share takes the two locks in shared mode: one on the folder and one on the lock file if it exists. It sets Busy when either is busy and Held when at least one is obtained. When neither is obtained it does nothing more, so the lock keeps its initial state, Unavailable with an error of 0. The header describes error() as the reason for being Unavailable, and take does fill it in. For a reader that promise is not kept, although own.error and file.error already hold the information when share returns.

Take a folder that does not exist. Opening the folder fails with ENOENT, and so does opening the lock file inside it. Today share returns Unavailable and error() gives 0, which reads as success to anything that turns it into a message. With the new lines the state is the same and error() gives ENOENT. The export commands call share on the work folder, so they are the natural place for this reason to become useful.

I cannot simply copy the expression from take, which prefers file.error whenever it is nonzero. A reader never creates the lock file, so ENOENT is the normal answer for a folder that no window has used yet. If the file system refuses to lock the folder with EOPNOTSUPP and there is no lock file, that expression would report ENOENT, and the user would look for a missing file that nobody needs. The useful error is the folder's own.

The same weakness exists in take, only less often. The comment above openLockFile says that a read-only folder may still hold a lock file to take for reading, so a failed creation is probably followed by a last read-only open, and that answers ENOENT when there is no file. Consider a folder with mode 0111 and no lock file, opened by an ordinary user. The folder open gives EACCES, while the lock file probably ends with ENOENT, and take reports ENOENT. The new rule reports EACCES.

So I put the choice into one small function, refusalError, which both callers use. It returns the folder's error when the lock file has none or is merely missing, and the lock file's error otherwise. It is called only when both descriptors are negative and neither attempt was busy. In that situation the folder attempt has failed with a real errno, so the result is not 0. For a missing folder, take still reports ENOENT, because own.error is ENOENT as well.

The second gap is in how share takes the lock file. It opens the file and locks it once, whereas lockFile checks with stillNamed that the name still leads to the locked file and tries again if not. If the file is replaced between a reader's open and its lock, the reader holds a shared lock on an inode with no name. An installation that takes only the lock file then locks the new one without conflict, and it can write the lists while the export reads them. The folder lock does not help there, because such an installation does not take it.

The remedy is to let share use lockFile instead of repeating the check. lockFile gets a how parameter that defaults to LOCK_EX, just as lockFolder is already called with LOCK_SH by share, and it passes the value on to openLockFile and lockOpen. I prefer this to a second loop for readers, since the two loops would differ only in the open flags and the lock mode.

openLockFile must then know whether it works for a reader, because its normal path creates a missing file and share promises to create none. With LOCK_SH it does a single open with O_RDONLY, O_NOFOLLOW and O_CLOEXEC, which are exactly the flags share uses today, and returns before the creating open. If the file disappears during a retry, the next open gives ENOENT and the reader relies on the folder lock, as it does when no lock file was there at all. If the file is replaced in all five rounds, the attempt ends with no descriptor and an error of 0, and refusalError then falls back to the folder's error.

In share I follow the order that take uses: return Busy at once when the folder is busy, then try the lock file, then decide between Unavailable and Held. This removes the empty Attempt that stood in for a skipped lock file. The lock file is still left alone when the folder is busy, and the folder descriptor is still released when the lock file is busy.

Tests should pin down that share on a missing folder is Unavailable with ENOENT, and that share on an empty folder is Held and leaves it empty. A mode 0111 folder without a lock file should give EACCES from both calls, but only when the test does not run as root. The replacement race is hard to provoke from a test without a hook, so I would rely on both modes sharing one loop there.

@@ -20,6 +20,14 @@
     bool busy = false;
     int error = 0;
 };
+
+// Why neither lock is to be had. The lock file's error comes first, except when the file is
+// only missing: a reader creates none, and in a read-only folder nobody can, so then the
+// folder's own error is the one that stands in the way.
+int refusalError(const Attempt& own, const Attempt& file) {
+    if (file.error == 0 || file.error == ENOENT) return own.error;
+    return file.error;
+}
 
 // Takes the lock on the open `fd` without waiting (LOCK_EX or LOCK_SH); closes it when that
 // fails.
@@ -49,11 +57,14 @@
     return lockOpen(posix::openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), how);
 }
 
-// The lock file, which older installations take. Opened first without creating it, so a
-// refused start creates nothing either. Some network file systems lock only what is open
-// for writing; a read-only folder may still hold a lock file to take for reading.
-int openLockFile(const std::filesystem::path& path) {
+// The lock file, which older installations take. A reader (LOCK_SH) opens it only when there
+// is one: it creates nothing, and an older installation that runs has made it. For a window
+// (LOCK_EX) it is opened first without creating it, so a refused start creates nothing
+// either. Some network file systems lock only what is open for writing; a read-only folder
+// may still hold a lock file to take for reading.
+int openLockFile(const std::filesystem::path& path, int how) {
     constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC;
+    if (how == LOCK_SH) return posix::openRetrying(path.c_str(), O_RDONLY | kFlags);
     int fd = posix::openRetrying(path.c_str(), O_RDWR | kFlags);
     if (fd < 0 && errno == ENOENT)
         fd = posix::openRetrying(path.c_str(), O_RDWR | O_CREAT | kFlags, 0644);
@@ -71,10 +82,11 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-Attempt lockFile(const std::filesystem::path& path) {
+// Locks the file that the name leads to once the lock is held, for a window or a reader.
+Attempt lockFile(const std::filesystem::path& path, int how = LOCK_EX) {
     Attempt attempt;
     for (int round = 0; round < 5; ++round) {
-        attempt = lockOpen(openLockFile(path));
+        attempt = lockOpen(openLockFile(path, how), how);
         if (attempt.fd < 0 || stillNamed(attempt.fd, path)) return attempt;
         ::close(std::exchange(attempt.fd, -1));
     }
@@ -123,7 +135,7 @@
     }
     lock.fd_ = file.fd;
     if (lock.fd_ < 0 && lock.folderFd_ < 0) {
-        lock.error_ = file.error ? file.error : own.error;
+        lock.error_ = refusalError(own, file);
         return lock;
     }
     lock.state_ = State::Held;
@@ -133,21 +145,23 @@
 FolderLock FolderLock::share(const std::filesystem::path& folder) {
     FolderLock lock;
     const Attempt own = lockFolder(folder, LOCK_SH);
-    // The lock file only when there is one: a reader creates nothing, and an older
-    // installation that runs has made it.
-    const Attempt file = own.busy
-                             ? Attempt{}
-                             : lockOpen(posix::openRetrying((folder / folderLockName()).c_str(),
-                                                            O_RDONLY | O_NOFOLLOW | O_CLOEXEC),
-                                        LOCK_SH);
+    if (own.busy) {
+        lock.state_ = State::Busy;
+        return lock;
+    }
     lock.folderFd_ = own.fd;
-    lock.fd_ = file.fd;
-    if (own.busy || file.busy) {
+    const Attempt file = lockFile(folder / folderLockName(), LOCK_SH);
+    if (file.busy) {
         lock.release();
         lock.state_ = State::Busy;
-    } else if (lock.fd_ >= 0 || lock.folderFd_ >= 0) {
-        lock.state_ = State::Held;
+        return lock;
     }
+    lock.fd_ = file.fd;
+    if (lock.fd_ < 0 && lock.folderFd_ < 0) {
+        lock.error_ = refusalError(own, file);
+        return lock;
+    }
+    lock.state_ = State::Held;
     return lock;
 }
 
